Text with a line break in it cannot be drawn. The text functions treat '\n' as one more character on the same baseline, so a two-line sign or label needs a separate call and hand-computed baselines for each line. Please make '\n' start a new line when text is measured and drawn. The measured width should be that of the widest line. Left-aligned text should keep its first baseline where the caller puts it. Centred text should centre every line and the block as a whole. Shadow, outline and gradient must still look right across lines. Text without a line break must come out as it does today.

Both functions that walk over a string do so character by character with a single pen. renderMask looks up a glyph index for each character, adds kerning, loads the glyph and advances the pen, and textWidth repeats the same walk without rendering. Neither has a case for '\n', so a line break goes through FT_Get_Char_Index like a letter. It probably resolves to the missing glyph, but in any case the text after it continues on the same baseline.

The mask has the same limitation. Its height is one ascender plus one descender plus padding, and it has a single baseline, so there is no room for a second line even if the pen could return to the left edge. The change therefore has to reach measuring, mask layout, compositing and centring together.

The obvious cheap solution is to split the string in drawText and run the present body once per line. I reject it because of the paint order. The body paints shadow, then outline, then fill, so that the fill ends up on top. With one pass per line, the shadow and outline of the second line would be painted over the finished fill of the first line wherever a wide outline reaches up to a descender. One mask for the whole block keeps that order for the block.

Since both walks need the same new case, I prefer to have only one walk. layoutText goes over the string once and returns a vector of Line, each with its placed glyphs and its width. textWidth returns the largest of those widths, and the renderer places glyphs from the same data. The present comment on textWidth promises that measuring and drawing agree, and a shared layout makes that true by construction.

A line break starts a new Line and also resets prev to 0. Without that reset, the first glyph of a line would be kerned against the last glyph of the line before it. The vector starts with one empty Line, so an empty string still has width 0 and still gets a mask one line high. A trailing '\n' adds an empty last line, which counts towards the block height when centring. I accept that, because the caller has asked for that line.

For the distance between baselines I use the height of one cell, which is the rounded ascender plus the rounded descender, each with the spare pixel that renderMask already adds. The face also has its own line height, but that value can be smaller than the sum of the two rounded parts. With stacked cells, each mask row between the paddings belongs to exactly one line, and the gradient relies on that.

The gradient needs care. Today it runs from one cap height above the only baseline down to that baseline, and rows below it take fillBottom. If that stayed as it is, a second line would be drawn entirely in fillBottom. So each row first finds its line by dividing its distance from originY by lineStep, and then uses the baseline of that line. The result is clamped to the existing lines, because rows in the upper and lower padding fall outside the cells.

Centring has a horizontal and a vertical part. Horizontally, each line starts at half the difference between the block width and its own width. That offset can be fractional, and the glyph loop already passes the fractional pen position to FreeType as a transform, so it needs no rounding. Vertically, the capitals span from one cap height above the first baseline to the last baseline, and the middle of that span should fall on cy.

Take the centred text "AB\nC" with the default shadow offsets and no outline, which gives a pad of 3. Suppose the advances are 10, 10 and 12 without kerning, the face ascender is 15 and the descender is 4, and the glyph for the line break is 8 wide. The present code measures 40 and makes a mask 50 wide and 27 high, with all glyphs on row 19. The new code measures 20 and makes a mask 30 wide and 48 high, with baselines on rows 19 and 40. The second line starts 4 pixels in.

For the same text, suppose a cap height of 11 and cy at 32. The first baseline becomes 32 + (11 - 21) / 2 = 27 and the second is 48, so the capitals span 16 to 48 and their middle is 32. For "AB" alone the baseline is 32 + 11 / 2 = 37.5, the same value that the present expression gives, and drawing still floors it to 37.

Text without a line break has to come out unchanged, and I check this term by term. There is one Line, its start offset is 0, and its pen positions are the same sums as before. The mask height is one cell plus twice the pad, as today. The row lookup is clamped to line 0, so the gradient uses the same top and bottom. The one assumption is that the advance loaded without rendering equals the advance loaded with rendering and a shift, which textWidth already relies on.

The public signatures stay as they are, so callers need no change. Props.cpp compares textWidth with a limit to choose a narrower face, and PagePreview.cpp uses it to wrap lines; both get the same numbers for strings without a break. A caller that passes a break gets the widest line, which is the number that such a comparison needs.

The compositing code has to know whether lines are centred within the block, and drawText has no parameter for that. I therefore move its body into a file-local drawBlock, which takes the laid-out lines and a flag. drawText calls it left-aligned and drawTextCentered calls it centred. This also means that drawTextCentered lays the text out only once, where today it measures the string and then has it measured again for the mask.

A test should pin down that textWidth of "AB\nC" equals the larger of the widths of "AB" and "C", and that a string without a break draws the same pixels as before. It should also check that a gradient starts again on the second line, and that with a thick outline the fill of the first line is not painted over by the outline of the second. For centring, two equal lines of capitals should leave ink balanced above and below cy, within the pixel that the floor can cost.

@@ -1,6 +1,7 @@
 // FreeType text rendering for the content generator: glyphs are rasterised with light
 // hinting at sub-pixel pen positions into a coverage mask, which is composited with an
 // optional outline (the mask dilated by a disc) and drop shadow. Kerning from the face.
+// A '\n' starts a new line; all lines of a text share one mask.
 #include "Text.h"
 
 #include <ft2build.h>
@@ -29,42 +30,85 @@
   return f;
 }
 
-// Coverage mask of a line of text, 4x horizontally oversampled positioning, plus origin.
-struct Mask {
-  int w = 0, h = 0, originX = 0, baseline = 0;
-  std::vector<float> a;
-};
-
-// Mask height is the face ascender plus descender, each rounded up plus 1 px, plus pad on both
-// sides. The width is the measured text width plus the padding and 4 px slack.
-Mask renderMask(const std::string& text, const TextStyle& s, int pad) {
-  FT_Face f = faceFor(s);
-  int asc = int(std::ceil(f->size->metrics.ascender / 64.0)) + 1;
-  int desc = int(std::ceil(-f->size->metrics.descender / 64.0)) + 1;
-  float width = textWidth(text, s);
-  Mask m;
-  m.originX = pad;
-  m.baseline = asc + pad;
-  m.w = int(std::ceil(width)) + 2 * pad + 4;
-  m.h = asc + desc + 2 * pad;
-  m.a.assign(size_t(m.w) * m.h, 0.0f);
+// Whole pixel rows of one line above and below its baseline, each rounded up plus 1 px. Lines are
+// stacked cell on cell, so every row between the paddings of a mask belongs to exactly one line.
+struct Cell {
+  int asc = 0, desc = 0;
+  int height() const { return asc + desc; }
+};
+
+Cell cellFor(const TextStyle& s) {
+  FT_Face f = faceFor(s);
+  return {int(std::ceil(f->size->metrics.ascender / 64.0)) + 1, int(std::ceil(-f->size->metrics.descender / 64.0)) + 1};
+}
+
+// A glyph and its pen position from the start of its line.
+struct PlacedGlyph {
+  FT_UInt index = 0;
   float pen = 0;
+};
+
+struct Line {
+  std::vector<PlacedGlyph> glyphs;
+  float width = 0;
+};
+
+// Sums kerning and advances per line, loading without rendering. Measuring and drawing both use
+// this layout, so the measured width matches the drawn pen travel. There is always at least one
+// line, and a trailing '\n' adds an empty one.
+std::vector<Line> layoutText(const std::string& text, const TextStyle& s) {
+  FT_Face f = faceFor(s);
+  std::vector<Line> lines(1);
   FT_UInt prev = 0;
   for (unsigned char ch : text) {
+    if (ch == '\n') {
+      lines.emplace_back();
+      prev = 0;  // no kerning across the break
+      continue;
+    }
+    Line& line = lines.back();
     FT_UInt gi = FT_Get_Char_Index(f, ch);
     if (prev && gi && FT_HAS_KERNING(f)) {
       FT_Vector k;
       FT_Get_Kerning(f, prev, gi, FT_KERNING_DEFAULT, &k);
-      pen += k.x / 64.0f;
-    }
+      line.width += k.x / 64.0f;
+    }
+    if (FT_Load_Glyph(f, gi, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0) {
+      line.glyphs.push_back({gi, line.width});
+      line.width += f->glyph->advance.x / 64.0f;
+    }
+    prev = gi;
+  }
+  return lines;
+}
+
+float widestLine(const std::vector<Line>& lines) {
+  float w = 0;
+  for (const Line& line : lines) w = std::max(w, line.width);
+  return w;
+}
+
+// Coverage mask of a block of text, 4x horizontally oversampled positioning, plus origin.
+// originY is the top row of the first cell, baseline that of the first line; each further line
+// lies lineStep rows lower.
+struct Mask {
+  int w = 0, h = 0, originX = 0, originY = 0, baseline = 0, lineStep = 1;
+  std::vector<float> a;
+};
+
+// Adds the glyphs of one line to the mask. start is the distance of the line from the left edge of
+// the block, and baseline is its row in the mask.
+void stampLine(Mask& m, FT_Face f, const Line& line, float start, int baseline) {
+  for (const PlacedGlyph& p : line.glyphs) {
+    float pen = start + p.pen;
     // The fractional pen position is passed to FreeType as a transform so the glyph is rendered at
     // its sub-pixel position. Only the integer part moves gx.
     FT_Vector shift = {FT_Pos((pen - std::floor(pen)) * 64), 0};
     FT_Set_Transform(f, nullptr, &shift);
-    if (FT_Load_Glyph(f, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
+    if (FT_Load_Glyph(f, p.index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
       FT_GlyphSlot g = f->glyph;
       int gx = m.originX + int(std::floor(pen)) + g->bitmap_left;
-      int gy = m.baseline - g->bitmap_top;
+      int gy = baseline - g->bitmap_top;
       for (unsigned r = 0; r < g->bitmap.rows; ++r)
         for (unsigned c = 0; c < g->bitmap.width; ++c) {
           int x = gx + int(c), y = gy + int(r);
@@ -74,13 +118,31 @@
           // Coverage from overlapping glyphs adds up and is capped at 1.
           d = std::min(1.0f, d + v);
         }
-      pen += g->advance.x / 64.0f;
-    }
-    prev = gi;
+    }
   }
   // Resets the transform so later loads through the shared face, such as textWidth and textAscent,
   // are not shifted.
   FT_Set_Transform(f, nullptr, nullptr);
+}
+
+// Mask height is one cell per line plus pad on both sides. The width is that of the widest line
+// plus the padding and 4 px slack. Lines start at the left edge or are centred in that width.
+Mask renderMask(const std::vector<Line>& lines, const TextStyle& s, int pad, bool centred) {
+  FT_Face f = faceFor(s);
+  Cell cell = cellFor(s);
+  float width = widestLine(lines);
+  Mask m;
+  m.originX = pad;
+  m.originY = pad;
+  m.baseline = cell.asc + pad;
+  m.lineStep = cell.height();
+  m.w = int(std::ceil(width)) + 2 * pad + 4;
+  m.h = int(lines.size()) * m.lineStep + 2 * pad;
+  m.a.assign(size_t(m.w) * m.h, 0.0f);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    float start = centred ? (width - lines[i].width) / 2 : 0.0f;
+    stampLine(m, f, lines[i], start, m.baseline + int(i) * m.lineStep);
+  }
   return m;
 }
 
@@ -108,23 +170,9 @@
   if (library) FT_Done_FreeType(library), library = nullptr;
 }
 
-// Sums kerning and advances exactly as renderMask places glyphs, but loads without rendering, so
-// the measured width matches the drawn pen travel.
+// The width of the widest line.
 float textWidth(const std::string& text, const TextStyle& s) {
-  FT_Face f = faceFor(s);
-  float pen = 0;
-  FT_UInt prev = 0;
-  for (unsigned char ch : text) {
-    FT_UInt gi = FT_Get_Char_Index(f, ch);
-    if (prev && gi && FT_HAS_KERNING(f)) {
-      FT_Vector k;
-      FT_Get_Kerning(f, prev, gi, FT_KERNING_DEFAULT, &k);
-      pen += k.x / 64.0f;
-    }
-    if (FT_Load_Glyph(f, gi, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0) pen += f->glyph->advance.x / 64.0f;
-    prev = gi;
-  }
-  return pen;
+  return widestLine(layoutText(text, s));
 }
 
 float textAscent(const TextStyle& s) {
@@ -134,11 +182,16 @@
   return s.pixelHeight * 0.72f;
 }
 
-void drawText(Raster& target, float x, float baseline, const std::string& text, const TextStyle& s) {
+namespace {
+
+// Composites all lines from one mask, so the shadow or outline of one line never covers the fill of
+// another. x is the left edge of the block and baseline is that of the first line.
+void drawBlock(Raster& target, float x, float baseline, const std::vector<Line>& lines, const TextStyle& s,
+               bool centred) {
   // The padding covers the outline radius plus the larger shadow offset, so neither is clipped by
   // the mask.
   int pad = int(std::ceil(s.outlineWidth)) + 2 + std::max(std::abs(s.shadowDx), std::abs(s.shadowDy));
-  Mask m = renderMask(text, s, pad);
+  Mask m = renderMask(lines, s, pad, centred);
   int ox = int(std::floor(x)) - m.originX, oy = int(std::floor(baseline)) - m.baseline;
   auto cov = [&](int mx, int my) -> float {
     if (mx < 0 || my < 0 || mx >= m.w || my >= m.h) return 0.0f;
@@ -178,10 +231,12 @@
         float c = outline[size_t(y) * m.w + xx];
         if (c > 0) target.blend(ox + xx, oy + y, s.outline, c);
       }
-  // The gradient runs from the cap height down to the baseline. Rows above the cap height keep
-  // fill, and rows below the baseline take fillBottom.
-  float top = float(m.baseline) - textAscent(s), bottom = float(m.baseline);
+  // The gradient runs from the cap height down to the baseline, anew for each line. Rows of a line
+  // above its cap height keep fill, and rows below its baseline take fillBottom.
+  float cap = textAscent(s);
   for (int y = 0; y < m.h; ++y) {
+    int line = std::clamp((y - m.originY) / m.lineStep, 0, int(lines.size()) - 1);
+    float bottom = float(m.baseline + line * m.lineStep), top = bottom - cap;
     Rgba fill = s.fill;
     if (s.fillBottom.a > 0) fill = mix(s.fill, s.fillBottom, std::clamp((y - top) / (bottom - top), 0.0f, 1.0f));
     for (int xx = 0; xx < m.w; ++xx) {
@@ -191,8 +246,17 @@
   }
 }
 
+}  // namespace
+
+void drawText(Raster& target, float x, float baseline, const std::string& text, const TextStyle& s) {
+  drawBlock(target, x, baseline, layoutText(text, s), s, false);
+}
+
 void drawTextCentered(Raster& target, float cx, float cy, const std::string& text, const TextStyle& s) {
-  float w = textWidth(text, s);
-  // Placing the baseline half a cap height below cy centres capital letters vertically on cy.
-  drawText(target, cx - w / 2, cy + textAscent(s) / 2, text, s);
-}
+  std::vector<Line> lines = layoutText(text, s);
+  float w = widestLine(lines);
+  // Capital letters reach from one cap height above the first baseline down to the last baseline.
+  // The middle of that span is placed on cy; a single baseline lies half a cap height below cy.
+  float drop = float((int(lines.size()) - 1) * cellFor(s).height());
+  drawBlock(target, cx - w / 2, cy + (textAscent(s) - drop) / 2, lines, s, true);
+}
